FindExpected takes a thread count and promises the same result whatever that count is, with idle called on the calling thread only. The tests search with the default single thread, so neither promise is checked. Cover both on a long site list with several thread counts.

The long-search test calls FindExpected with a site list, one expected entry and an idle callback, and leaves out the last argument. That argument is the number of threads, which defaults to 1 in classify.h, and ClassifyLinks does not pass it on either. A fault in how the site lines are divided among threads, or in how their findings are combined, would therefore go unnoticed here.

I want a test of its own next to the long-search one, because that test counts idle calls and its bound of 2 is only known to hold for one thread. I call FindExpected directly, since ClassifyLinks has no thread parameter. A hand-written vector of wanted flags is better than comparing with the single-threaded answer, because a mistake common to all thread counts would pass such a comparison.

The site list has 100000 lines of "line.example", with "first.test", "middle.test" and "last.test" put at lines 0, 50000 and 99999. If the last share of lines were dropped, the flag for "last" would turn false and the test would fail, while an entry such as "ne.ex" would still be found in nearly any line. "exampleline" must stay false because it exists only across two neighbouring lines, and the empty sixth entry must stay false too. For these six entries, the wanted flags are thus four times true and then twice false, with each thread count. The count 0 stands for one thread per core, and 3 does not divide the list evenly.

The callback compares the current thread id with that of the caller, which needs the thread header. I do not require a minimum number of idle calls with several threads, because the header only says that they come now and then. The search probably uses several threads at this list size, but whether it has a lower limit for splitting the work still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nested_scan.h"
 #include "tessarin/normalize.h"
@@ -99,6 +101,25 @@
   const auto found = FindExpected(site, LinkList(u"ne.ex"), [&] { ++idles; });
   EXPECT_TRUE(found.at(0));
   EXPECT_GE(idles, 2);
+}
+
+TEST(ClassifyLinksTest, FindsTheSameEntriesOnAnyNumberOfThreads) {
+  constexpr LinkList::Index kLines = 100000;
+  LinkList site;
+  for (LinkList::Index i = 0; i < kLines; ++i) site.Add(u"line.example");
+  // These lines occur once each and far apart, so a lost share of the list loses an entry.
+  site.Put(0, u"first.test");
+  site.Put(kLines / 2, u"middle.test");
+  site.Put(kLines - 1, u"last.test");
+  // "exampleline" occurs only across two site lines, and the sixth entry is empty.
+  const LinkList expected(u"first\r\nmiddle\r\nlast\r\nne.ex\r\nexampleline\r\n\r\n");
+  const std::vector<bool> wanted = {true, true, true, true, false, false};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {  // 0: one per core
+    const auto found = FindExpected(
+        site, expected, [&] { EXPECT_EQ(std::this_thread::get_id(), caller); }, threads);
+    EXPECT_EQ(found, wanted) << threads << " threads";
+  }
 }
 
 // Random small lists over tiny alphabets, so that matches, shared prefixes
